The soak test works out what a run's output means twice. The code that starts a run searches the text for a report and for "Permission denied" to judge the exit status. The runner loop then searches the same text again for the same phrases to decide which counter to raise or which fault to record. If the wording changes or a new kind of report appears, both places must be changed alike, and a slip would miscount runs silently. Interpret a run's output in one place, and keep the counts, fault texts and exit status checks as they are.

`Run` starts the program, reads its output file and judges the exit status. For that judgement it has to know whether the run reported an error, so it searches the output for " in module TOLP". A little later it searches for "Permission denied in module TOLP", because a run that refused a message must end with 70. After both searches it returns the raw text, and what it has learned about that text is lost.

`Runner` receives that string and starts over. It searches for " in module TOLP" again, then for "Permission denied in module TOLP" again, and finally for " border file." to recognise an orderly run that framed something. The two phrases that separate a refusal from any other report are therefore spelled out in two member functions, and nothing ties the copies together.

The danger is quiet disagreement. Suppose the program's wording changes and only the copy in `Run` is adapted. The exit status check would still be right, but `Runner` would no longer recognise the report, and the run would be counted as nothing at all. A soak test that drops events silently is worse than one that fails, because its printed counts still look plausible.

The need is for one function that turns output into a meaning, and for that meaning to be what `Run` returns. There are four cases in the present branches: an orderly end without a border file named, an orderly end with one, a refusal, and any other report. I make them an enumeration, `Ending`, and put it in a small struct, `Outcome`, together with the text of the report, since the fault message in `Runner` needs that text.

`OutcomeOf` does the sorting in the order that `Runner` uses today. It looks for the report phrase first, and only when that is absent does it look for " border file.". Output that contains both is therefore still a report and not a framed run. When the report phrase is present, the "Permission denied" search decides between `kRefused` and `kReported`. That search still covers the whole output, so a refusal that follows some other report still counts as a refusal.

A lighter choice would be two named string constants shared by both functions. That would remove the repeated literals, but both functions would still repeat the searches and the order in which they are made, and the order is the part that is easy to get wrong. Another choice is to raise the counters inside `Run` itself. I avoid that because `Run` has the job of starting a run and checking how it ended, while `Runner` decides what counts as a fault in the current phase. Any other caller of `Run` would also start to affect the counts.

The exit status must stay out of `OutcomeOf`. The function describes what the text says, and `Run` compares that with the status. If the status helped to choose the ending, the check that a refusal ends with 70 would partly confirm itself. Keeping the two sources apart means that a disagreement between them still shows up as a fault.

One case needs care: the output file may not be readable. Today `reported` is then false, so a status of 0 passes, `Run` returns the empty optional, and `Runner` goes on to the next run. I keep this by filling `outcome` only when `output` holds a value. `reported` is still false without output, a status other than 0 is still a fault "without a report", and the returned optional is still empty.

The refusal check dereferences `outcome` only after `reported` has been tested, and `reported` is true only when `outcome` has a value. A refusal with a wrong status that still lies between 5 and 76 records its fault and is then returned as before, so `Runner` still adds it to `refused_runs`. The fault and the count go together today, and I see no reason to separate them.

As an example, take the output "Hello\r\nPath not found in module TOLP\r\n" with exit status 53 while messages are put in place by renaming. Under the present lines `Run` finds the report phrase, accepts 53 and returns the text. `Runner` finds the phrase at position 21 and the line break before it at position 5, cuts out 14 characters from position 7 and records "a run reported: Path not found". Under the new lines `OutcomeOf` makes the same cut once, returns `kReported` with "Path not found", and `Runner` records the same fault text.

Now replace the second line with "Permission denied in module TOLP" and let the status be 71. At present `Run` records that a run which reported "Permission denied" ended with status 71, and `Runner` searches the text again and raises `refused_runs`. With the new code the ending is `kRefused`, the comparison with 70 records the same fault, and the switch raises the same counter. With status 70 only the counter moves, both before and after.

I take over the expression that cuts out the report text unchanged, including what it does when no line break precedes the report. In that case `rfind` gives `npos`, the addition wraps around to 1, and the first character is dropped from the text. That is a blemish in a diagnostic, but correcting it would change a fault text, which is a different purpose. The cut is now also made when messages are written in place, where its result is not used. It cannot throw there, because the output is at least as long as the phrase that was found, so position 1 is always valid.

In `Runner` a switch over `Ending` replaces the nested conditions. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at the switch when a fifth ending is added. The long comment above the old branches splits naturally: the sentence about a message that changed meanwhile belongs to the refusal, and the remark about reading an empty or half-written message belongs to the other reports. The `in_place` test remains only in that last case, which is the only one where the phase matters. The comment above `Run` also has to change, since it promises what the run wrote.

As this code is itself a test, the check that matters is that it judges as before. Both ways of writing messages should be run, because `kReported` leads to a fault in one and to `other_reports` in the other. A reviewer should compare the four endings with the old branches, and above all confirm three points: a report wins over a named border file, a refusal is recognised anywhere in the output, and unreadable output after status 0 stays uncounted.

@@ -121,6 +121,37 @@
   return shown;
 }
 
+// How a run ended, as told by what it wrote.
+enum class Ending {
+  kUnchanged,  // orderly, with no border file named
+  kFramed,     // orderly, with a border file named
+  kRefused,    // reported "Permission denied": the message changed meanwhile
+  kReported,   // reported anything else
+};
+
+struct Outcome {
+  Ending ending;
+  std::string report;  // the text of the report for kReported, else empty
+
+  bool HasReport() const {
+    return ending == Ending::kRefused || ending == Ending::kReported;
+  }
+};
+
+// The one place that reads meaning into a run's output. A report decides
+// over anything else the run wrote, and a refusal over any other report.
+Outcome OutcomeOf(const std::string& output) {
+  const std::size_t report = output.find(" in module TOLP");
+  if (report == std::string::npos) {
+    const bool framed = output.find(" border file.") != std::string::npos;
+    return {framed ? Ending::kFramed : Ending::kUnchanged, ""};
+  }
+  if (output.find("Permission denied in module TOLP") != std::string::npos)
+    return {Ending::kRefused, ""};
+  const std::size_t line = output.rfind("\r\n", report);
+  return {Ending::kReported, output.substr(line + 2, report - line - 2)};
+}
+
 struct Soak {
   std::string program;
   fs::path directory;
@@ -150,10 +181,10 @@
   }
 
   // One run of the program in the working directory, its standard input
-  // from /dev/null; returns what it wrote, or nothing when it did not end
-  // with an exit status: 0 after its orderly end, 5 to 76 (the error's
-  // number) after a report.
-  std::optional<std::string> Run() {
+  // from /dev/null; returns how it ended, or nothing when its output could
+  // not be read or it did not end with the exit status that belongs to it:
+  // 0 after its orderly end, 5 to 76 (the error's number) after a report.
+  std::optional<Outcome> Run() {
     const fs::path output_path =
         directory / ("output-" + std::to_string(runs.fetch_add(1)) + ".txt");
     posix_spawn_file_actions_t actions;
@@ -174,10 +205,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::optional<std::string> output = ReadFile(output_path);
+    const std::optional<std::string> output = ReadFile(output_path);
     fs::remove(output_path);
-    const bool reported =
-        output && output->find(" in module TOLP") != std::string::npos;
+    std::optional<Outcome> outcome;
+    if (output) outcome = OutcomeOf(*output);
+    const bool reported = outcome && outcome->HasReport();
     const bool as_it_should =
         WIFEXITED(status) &&
         (reported ? WEXITSTATUS(status) >= 5 && WEXITSTATUS(status) <= 76
@@ -188,37 +220,38 @@
       return std::nullopt;
     }
     // A run that refused a message written meanwhile ends with 70.
-    if (reported &&
-        output->find("Permission denied in module TOLP") != std::string::npos &&
+    if (reported && outcome->ending == Ending::kRefused &&
         WEXITSTATUS(status) != 70) {
       Fault("a run that reported \"Permission denied\" ended with status " +
             std::to_string(WEXITSTATUS(status)));
     }
-    return output;
+    return outcome;
   }
 
   void Runner() {
     while (running) {
-      const std::optional<std::string> output = Run();
-      if (!output) continue;
-      const std::size_t report = output->find(" in module TOLP");
-      if (report != std::string::npos) {
-        // A message that changed while the run framed it is refused and
-        // stays for the next run. A message written in place may also be
-        // read empty or half written, and fail in any way; otherwise any
-        // other report is a fault.
-        if (output->find("Permission denied in module TOLP") !=
-            std::string::npos) {
+      const std::optional<Outcome> outcome = Run();
+      if (!outcome) continue;
+      switch (outcome->ending) {
+        case Ending::kUnchanged:
+          break;
+        case Ending::kFramed:
+          ++changed_runs;
+          break;
+        case Ending::kRefused:
+          // A message that changed while the run framed it is refused and
+          // stays for the next run.
           ++refused_runs;
-        } else if (in_place) {
-          ++other_reports;
-        } else {
-          const std::size_t line = output->rfind("\r\n", report);
-          Fault("a run reported: " +
-                output->substr(line + 2, report - line - 2));
-        }
-      } else if (output->find(" border file.") != std::string::npos) {
-        ++changed_runs;
+          break;
+        case Ending::kReported:
+          // A message written in place may be read empty or half written,
+          // and fail in any way; otherwise any other report is a fault.
+          if (in_place) {
+            ++other_reports;
+          } else {
+            Fault("a run reported: " + outcome->report);
+          }
+          break;
       }
     }
   }
